The bookkeeping that lets a requester find its own IQ capture is spread over loose counters, a failure table and several functions. The slot arithmetic of that table is written twice, and so is the rule that a ticket belongs to the capture begun next, in two different forms. The failure must also be stored before the end is counted, but nothing says so. Gather this bookkeeping so that each rule is stated once, and simplify the wait loop that depends on it. Tickets, waits, failure answers and the completion event must behave for callers as they do today.

The requester's side of an IQ capture rests on three pieces of shared state: s_capturesBegun, s_capturesEnded and s_failedCaptures. IqCaptureFlow and EndIqCaptureWithoutBlock write them, while IqCaptureTicket, IqCaptureEndedSince and IqCaptureMeasured read them. Each function touches the atomics directly, so the meaning of the numbers has to be pieced together from all of these places.

Two rules are repeated. The first is the slot of a failed capture, number % kFailedCaptureSlots, which IqCaptureFlow uses to store and IqCaptureMeasured uses to look up. If only one of them changed, a failed capture would silently read as measured. The second is which capture a ticket stands for. IqCaptureMeasured says start.ticket + 1, while IqCaptureEndedSince says the same thing as s_capturesEnded.load() > ticket, and the reader has to work out that the two agree.

There is also an ordering requirement that the code meets without stating it. The requester looks up the failure once the capture has ended, so the failed number has to be in its slot before s_capturesEnded goes up. Today the store sits in an else branch ahead of StartIqCapture, and the increment sits in SignalCaptureEnd. Someone who tidies IqCaptureFlow could swap them and open a short window in which a failed capture is reported as measured.

I put the two counters and the failure table into one small class in the unnamed namespace, CaptureRegister, with a single instance s_captures. Begin hands out the number, End takes that number and whether the capture failed, and Ended and Failed answer for a number. The class deals only in capture numbers. The step from a ticket to a number is a separate one-line function, CaptureOfTicket, which both requester functions use.

End does three things in a fixed order: it notes the failure if there is one, counts the end, and raises kCalReadOkCompleted. I prefer this to a separate method for failures, because a separate method would leave the order to the caller, and that is exactly the weak point now. The atomics keep their default sequentially consistent operations, so a requester that sees the new end count also sees the failed number stored before it.

A lighter option is to keep the loose globals and add only a slot helper. That removes one duplicate but leaves the ordering in IqCaptureFlow and the two forms of the ticket rule. A mutex around the state would be heavier than needed, since the measurement thread runs captures one at a time and the requesters only read. I leave s_starts outside the class, because it numbers remote starts, not captures, and follows a different rule.

One detail of the order inside IqCaptureFlow does move. The failed number is now stored after StartIqCapture instead of before it, immediately ahead of the end count. A requester cannot notice this, because IqCaptureMeasured is meant to be asked after the wait, and the wait cannot succeed before the end is counted. The order of StartIqCapture, the event and DeviceSleep(10) stays as it is, and so does the returned measured.

EndIqCaptureWithoutBlock begins a capture and ends it at once without marking it as failed. I keep that by passing false for failed, with a short comment, since a bare false at the call would invite the question. Changing the answer for this case would be a change of behaviour that does not belong here.

Take a ticket of 4 with capture 5 then failing. Under the present lines s_failedCaptures[5] receives 5, the ended count goes from 4 to 5, 5 > 4 is true, and the lookup of number 5 finds 5, so IqCaptureMeasured returns false. Under the new lines End(5, true) stores 5 in the same slot 5 and counts the end. Ended(5) then compares 5 >= 5, which is true, and Failed(5) is true, so the answer is again false.

Now take the same ticket of 4 while capture 4 is still running, so that the ended count is 3. When capture 4 ends, the count becomes 4. The present test 4 > 4 is false, and the new test 4 >= 5 is false as well, so the requester goes on waiting for the capture that read its settings. That is the purpose of the ticket, and the integer comparison is the same one written in terms of the capture's number.

The table keeps its eight slots and with them its limit. If capture 13 also fails, it overwrites slot 5, and a requester that asks about capture 5 only then is told it was measured. That is the case today, and I see no reason to enlarge the table as part of this work. Numbers start at 1, so the zeros the slots begin with never match a real capture.

WaitIqCaptureEnd checks pending at the top of its loop and again after a failed wait, with two return statements. It can loop while the capture is pending and WaitMeasureEvent succeeds, then return !pending(). If the wait fails because the program stops, pending is still true and the result is false. If it fails because the capture ended meanwhile, pending is false and the result is true. An event raised by some other read only leads to another turn of the loop, as before.

The existing tests already call the flow, the tickets, the starts and the block-less end, and none of their calls needs to change. What they should pin down is that a failed read gives false from both IqCaptureFlow and IqCaptureMeasured, that a capture begun before the ticket does not end the wait, and that EndIqCaptureWithoutBlock does. A further useful case would be a failed capture followed by a good one, with each start still getting its own answer.

@@ -18,22 +18,48 @@
 constexpr double kFullScale = 2147483647.0;
 // The capture's power trace before it goes into the capture block.
 double s_powerBuffer[kIqSampleBufferSize];
-// Captures begun and ended since the start; the measurement thread runs
-// them one at a time.
-std::atomic<uint64_t> s_capturesBegun{0};
-std::atomic<uint64_t> s_capturesEnded{0};
 // The remote starts so far.
 std::atomic<uint64_t> s_starts{0};
-// The numbers of the latest captures that got no data, each in the slot of
-// its number: the requester looks its own capture up once it has ended.
-constexpr size_t kFailedCaptureSlots = 8;
-std::array<std::atomic<uint64_t>, kFailedCaptureSlots> s_failedCaptures{};
 constexpr int kIqReads = 3;
 
-void SignalCaptureEnd()
+// The captures since the start, numbered from 1 in the order they begin.
+// The measurement thread runs them one at a time; a requester looks its own
+// capture up once it has ended.
+class CaptureRegister
 {
-    ++s_capturesEnded;
-    SetMeasureEvent(measure_events::kCalReadOkCompleted);
+  public:
+    // The number of the capture that begins with this call.
+    uint64_t Begin() { return ++m_begun; }
+    // Ends capture `number` and wakes the requester. A failure is noted
+    // before the end is counted: who sees the end sees the failure too.
+    void End(uint64_t number, bool failed)
+    {
+        if (failed)
+            m_failed[Slot(number)] = number;
+        ++m_ended;
+        SetMeasureEvent(measure_events::kCalReadOkCompleted);
+    }
+    // The number of the capture begun last; 0 before the first.
+    uint64_t LastBegun() const { return m_begun.load(); }
+    bool Ended(uint64_t number) const { return m_ended.load() >= number; }
+    bool Failed(uint64_t number) const { return m_failed[Slot(number)].load() == number; }
+
+  private:
+    static constexpr size_t kFailedSlots = 8;
+    static constexpr size_t Slot(uint64_t number) { return number % kFailedSlots; }
+
+    std::atomic<uint64_t> m_begun{0};
+    std::atomic<uint64_t> m_ended{0};
+    // The numbers of the latest captures that got no data, each in the slot
+    // of its number.
+    std::array<std::atomic<uint64_t>, kFailedSlots> m_failed{};
+};
+CaptureRegister s_captures;
+
+// The capture that ends a ticket's wait: the first one begun after it.
+uint64_t CaptureOfTicket(uint64_t ticket)
+{
+    return ticket + 1;
 }
 } // namespace
 
@@ -51,7 +77,7 @@
 
 bool IqCaptureFlow(CCaptureBlock& block)
 {
-    const uint64_t number = ++s_capturesBegun;
+    const uint64_t number = s_captures.Begin();
     const int n = std::clamp(static_cast<int>(block.GetPointCount()), 0, kIqSampleBufferSize);
     DeviceSleep(100);
     SendScanParameters(n, block.GetSetting(), block.GetFrequency());
@@ -69,40 +95,36 @@
         ConvertIqSamples(IqCaptureBuffer, n, s_powerBuffer);
         block.WriteData(0, n, s_powerBuffer);
     }
-    else
-        s_failedCaptures[number % kFailedCaptureSlots] = number;
     StartIqCapture();
-    SignalCaptureEnd();
+    s_captures.End(number, !measured);
     DeviceSleep(10);
     return measured;
 }
 
 void EndIqCaptureWithoutBlock()
 {
-    ++s_capturesBegun;
-    SignalCaptureEnd();
+    // Nothing was read, so the capture does not count as failed.
+    s_captures.End(s_captures.Begin(), false);
 }
 
 uint64_t IqCaptureTicket()
 {
-    return s_capturesBegun.load();
+    return s_captures.LastBegun();
 }
 
 bool IqCaptureEndedSince(uint64_t ticket)
 {
-    return s_capturesEnded.load() > ticket;
+    return s_captures.Ended(CaptureOfTicket(ticket));
 }
 
 bool WaitIqCaptureEnd(uint64_t ticket)
 {
     const auto pending = [ticket] { return !IqCaptureEndedSince(ticket); };
-    while (pending())
+    // The event only wakes the wait early; the count decides.
+    while (pending() && WaitMeasureEvent(measure_events::kCalReadOkCompleted, pending))
     {
-        // The event only wakes the wait early; the count decides.
-        if (!WaitMeasureEvent(measure_events::kCalReadOkCompleted, pending) && pending())
-            return false;
     }
-    return true;
+    return !pending();
 }
 
 IqCaptureStart TakeIqCaptureStart()
@@ -120,7 +142,5 @@
 
 bool IqCaptureMeasured(const IqCaptureStart& start)
 {
-    // The capture that ends a ticket's wait is the first one begun after it.
-    const uint64_t number = start.ticket + 1;
-    return s_failedCaptures[number % kFailedCaptureSlots].load() != number;
+    return !s_captures.Failed(CaptureOfTicket(start.ticket));
 }
